The codec test helpers miss buffer overruns in the calls where one is most likely. decoded and encoded skip their overrun check when the codec reports failure, so a codec that writes past the capacity and then returns a negative count still passes. The strict converter's helper has no overrun check. Writes past the stated capacity should fail the tests for all three conversions, whether the call succeeds or not, and a stray whole character should stay inside the test's own buffer. Please also cover output that fills up just before or partway through a multi-byte character.

The helpers decoded and encoded exist to catch a codec that writes beyond the capacity it was given. Each allocates one extra element, fills the buffer with a sentinel, and compares the element at index capacity after the call. The comparison comes after the early return for a negative count, and the comment in decoded says openly that only successful calls are checked.

That order defeats the purpose of the check. A call that succeeds had enough room, so it has little reason to write too far. A call that runs out of room is the one where a missing or late bounds test would do damage, and there the helper returns std::nullopt without looking at the sentinel.

The existing case with "abc" and capacity 2 shows it. The buffer has three units and index 2 holds U+FFFF. Suppose a decoder stored 'c' at index 2, noticed afterwards that it had passed the capacity, and returned -1. Today decoded returns std::nullopt, the table expects std::nullopt, and the test passes although the decoder wrote out of bounds. With the check ahead of the return, index 2 holds 'c' instead of U+FFFF and the test fails.

The helper strict has a different form of the same gap. Its comment says that no sentinel is needed because the target end pointer bounds the writes. But that pointer is only an argument, and whether the converter respects it is exactly what a test should establish. The string there has exactly capacity units, so a write at index capacity lands on the string's terminator and nothing inspects it.

Take "a" followed by the four bytes of U+1F600, with capacity 2. A correct converter reports TargetExhausted with one byte consumed and u"a" written. A faulty one could write D83D at index 1 and DE00 at index 2, then step both pointers back and report the same result. All three fields of StrictOutcome would match today. With a guard after the capacity, index 2 no longer holds U+FFFF and the fault shows.

The smallest fix would be to move the two comparisons above the early returns and give strict one extra unit. I want a little more than that, because one spare element is too small for some overruns. If an encoder is given u"a\xD83D\xDE00" with capacity 1 and writes the whole pair anyway, its four bytes go to indexes 1 to 4. The present buffer has two bytes, so most of that write falls outside the string, and the test itself would have undefined behaviour instead of a clean failure.

So I make the guard four elements long. Four bytes is the longest UTF-8 character and two units is the longest UTF-16 one, so one whole character written from the capacity onwards stays inside the buffer in either direction. In the example the buffer becomes five bytes long, and indexes 1 to 4 are precisely the guard. A codec that ignored the capacity altogether could still run further, and a longer guard would only move that limit, so I size it for one character and leave it there.

All three helpers now need the same comparison, so I put it in one small template over the character type, expectGuardIntact. It walks from capacity to the end of the buffer and expects the sentinel in each position. The failure message says how far past the capacity the write landed, which tells apart an off-by-one from a whole stray character. The SCOPED_TRACE in each table already names the case, so the helper does not have to.

Using EXPECT_EQ rather than an assertion that stops matters here. The helpers return values, and a fatal gtest assertion only works in functions returning void. A non-fatal expectation also lets the helper carry on and report the count, so a bad call shows both its overrun and any wrong result.

The sentinels keep their values, U+FFFF for units and 0x7F for bytes, but they get names because the fill and the comparison must agree. One limit remains: a stray write of the sentinel value itself looks like an untouched guard. None of the inputs I add contains U+FFFF or U+007F, so that does not weaken them.

In decoded and encoded the result is still the prefix of count elements, and a negative count still becomes an empty optional. In strict the converter still receives units.data() + capacity as its end, so it sees the same room as before. Only the contents change, from zeros to the sentinel, and the returned units are cut at the position where target stopped. With capacity 0 the buffer consists of the guard alone, which is fine for the empty decoding case.

The stronger helpers deserve inputs that exercise them. For the decoder, I put a letter before a pair and use capacities 1, 2 and 3: no room for the pair, room for its first unit, and an exact fit. A two-byte and a three-byte character after a letter with capacity 1 cover the single-unit forms. For the encoder, U+D55C with capacities 1, 2 and 3 stops after the lead byte, before the last byte, and not at all. The pair gets capacity 3, and also capacity 1 behind a letter, and the lone low surrogate gets capacity 2.

For the strict converter I expect TargetExhausted when the next character does not fit, with the source left before its lead byte, as the present case for the pair already does. "a" plus the pair with capacity 1 therefore consumes 1 and yields u"a", while capacity 3 gives Ok with 5 bytes consumed. I avoid inputs that are both ill-formed and too long for the target, because the order of those two checks is not something the interface promises.

These expectations follow from the declared contract, which returns -1 for exhausted capacity in the lenient functions and leaves both ranges where the strict conversion stopped. I have no sign that the codecs overrun their output today, so the cases should probably pass as they are, though the suite still has to be run to confirm it. The opening comment of the file also describes a single sentinel element checked by two helpers, so I bring it in line with the guard that all three now share.

@@ -1,11 +1,11 @@
 /*
  * Tests the UTF-8 and UTF-16 codecs of platform/Utf.h through three helpers that wrap their raw
- * pointer-and-capacity interfaces. decoded and encoded prefill their output one element past the
- * capacity with a sentinel, call the codec, map a negative count to an empty optional and check
- * the sentinel survived. strict runs the pointer-advancing strict converter and reports its
- * result, the bytes it consumed and the units it wrote. Table-driven tests then pin down the
- * lenient decoder, the encoder, the string wrappers, the strict converter's stop positions and the
- * well-formed-sequence check.
+ * pointer-and-capacity interfaces. Each helper keeps a guard area past the capacity, prefilled with
+ * a sentinel, and checks after the call that the guard is untouched, whether the call succeeded or
+ * failed. decoded and encoded map a negative count to an empty optional. strict runs the
+ * pointer-advancing strict converter and reports its result, the bytes it consumed and the units it
+ * wrote. Table-driven tests then pin down the lenient decoder, the encoder, the string wrappers,
+ * the strict converter's stop positions and the well-formed-sequence check.
  */
 #include "platform/Utf.h"
 
@@ -20,21 +20,38 @@
 // Copies the characters into unsigned bytes, since the codecs take uint8_t pointers.
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Elements kept past the capacity in each helper's output buffer. The longest character takes four
+// bytes or two units, so a codec that writes one whole character too many still lands in the guard
+// and not outside the buffer.
+constexpr std::size_t guardSize = 4;
+constexpr char16_t unitSentinel = u'\xFFFF';
+constexpr char byteSentinel = '\x7F';
+
+// Expects everything past the capacity to still hold the sentinel. The helpers below call it before
+// they look at the codec's result, because a call that runs out of room is the likeliest one to
+// write too far.
+template <typename Char>
+void expectGuardIntact(const std::basic_string<Char>& buffer, std::size_t capacity,
+                       Char sentinel) {
+  for (std::size_t i = capacity; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], sentinel)
+        << "element " << (i - capacity + 1) << " past the capacity was overwritten";
+}
+
 /// decodeUtf8 of text with the given capacity: the units, or nothing when it fails.
 std::optional<std::u16string> decoded(std::string_view text, int32_t capacity) {
   std::vector<uint8_t> bytes = bytesOf(text);
-  // The extra unit past capacity, prefilled with U+FFFF, lets the check below catch a decoder that
-  // writes beyond the capacity it was told; with capacity 2, index 2 must still hold U+FFFF after
-  // the call.
-  std::u16string units(static_cast<std::size_t>(capacity) + 1, u'\xFFFF');
+  // The guard units past capacity, prefilled with U+FFFF, let the check below catch a decoder that
+  // writes beyond the capacity it was told; with capacity 2, indexes 2 to 5 must still hold U+FFFF
+  // after the call.
+  std::u16string units(static_cast<std::size_t>(capacity) + guardSize, unitSentinel);
   const int32_t count =
       decodeUtf8(bytes.data(), static_cast<int32_t>(bytes.size()), units.data(), capacity);
-  // A negative count is the codec's failure signal, and the overrun check is skipped then, so only
-  // successful calls are checked for writing past capacity.
+  // Nothing may be written past the capacity, not even by a call that fails.
+  expectGuardIntact(units, static_cast<std::size_t>(capacity), unitSentinel);
+  // A negative count is the codec's failure signal.
   if (count < 0)
     return std::nullopt;
-  // Nothing may be written past the capacity.
-  EXPECT_EQ(units[static_cast<std::size_t>(capacity)], u'\xFFFF');
   // count is the number of units written, so only that prefix is the result; the rest is still
   // sentinel.
   return units.substr(0, static_cast<std::size_t>(count));
@@ -43,12 +60,12 @@
 // Same scheme as decoded, with 0x7F bytes as the sentinel past the capacity and an empty optional
 // on a negative count.
 std::optional<std::string> encoded(std::u16string_view units, int32_t capacity) {
-  std::string bytes(static_cast<std::size_t>(capacity) + 1, '\x7F');
+  std::string bytes(static_cast<std::size_t>(capacity) + guardSize, byteSentinel);
   const int32_t count = encodeUtf8(units.data(), static_cast<int32_t>(units.size()),
                                    reinterpret_cast<uint8_t*>(bytes.data()), capacity);
+  expectGuardIntact(bytes, static_cast<std::size_t>(capacity), byteSentinel);
   if (count < 0)
     return std::nullopt;
-  EXPECT_EQ(bytes[static_cast<std::size_t>(capacity)], '\x7F');
   return bytes.substr(0, static_cast<std::size_t>(count));
 }
 
@@ -63,13 +80,14 @@
 // error.
 StrictOutcome strict(std::string_view text, std::size_t capacity) {
   std::vector<uint8_t> bytes = bytesOf(text);
-  // No sentinel here: the target end pointer passed below bounds the writes to exactly capacity
-  // units.
-  std::u16string units(capacity, u'\0');
+  // The target end pointer passed below tells the converter to stop after capacity units. The guard
+  // behind it shows whether the converter obeys, even when it steps target back afterwards.
+  std::u16string units(capacity + guardSize, unitSentinel);
   const uint8_t* source = bytes.data();
   char16_t* target = units.data();
   const StrictResult result = convertUtf8ToUtf16Strict(&source, bytes.data() + bytes.size(),
                                                        &target, units.data() + capacity);
+  expectGuardIntact(units, capacity, unitSentinel);
   return {result, source - bytes.data(),
           units.substr(0, static_cast<std::size_t>(target - units.data()))};
 }
@@ -105,6 +123,12 @@
       {"bad continuation", "\xC3\x41", 4, std::nullopt},
       {"beyond 10FFFF", "\xF4\x90\x80\x80", 4, std::nullopt},
       {"capacity exhausted", "abc", 2, std::nullopt},
+      // The letter uses up room first, so the output fills before or inside the next character.
+      {"no room for either unit of the pair", "a\xF0\x9F\x98\x80", 1, std::nullopt},
+      {"room for half the pair after a letter", "a\xF0\x9F\x98\x80", 2, std::nullopt},
+      {"exact room for a letter and a pair", "a\xF0\x9F\x98\x80", 3, u"a\U0001F600"},
+      {"no room for a two-byte character", "a\xC3\xA9", 1, std::nullopt},
+      {"no room for a three-byte character", "a\xED\x95\x9C", 1, std::nullopt},
       {"empty", "", 0, u""},
   };
   for (const auto& c : cases) {
@@ -131,6 +155,13 @@
       {"lone low surrogate kept", u"\xDE00", 3, "\xED\xB8\x80"},
       {"no room for the last byte", u"\u00E9", 1, std::nullopt},
       {"exact room", u"\u00E9", 2, "\xC3\xA9"},
+      // The output fills at different bytes of a character; none may spill past the capacity.
+      {"three-byte with room for its lead only", u"\uD55C", 1, std::nullopt},
+      {"three-byte without room for its last byte", u"\uD55C", 2, std::nullopt},
+      {"exact room for three bytes", u"\uD55C", 3, "\xED\x95\x9C"},
+      {"pair without room for its last byte", u"\xD83D\xDE00", 3, std::nullopt},
+      {"no room for the pair after a letter", u"a\xD83D\xDE00", 1, std::nullopt},
+      {"lone low surrogate without room for its last byte", u"\xDE00", 2, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +210,11 @@
       {"six-byte lead runs past the end", "\xFC\x80", 8, StrictResult::SourceExhausted, 0, u""},
       {"target full", "abc", 2, StrictResult::TargetExhausted, 2, u"ab"},
       {"no room for the pair", "a\xF0\x9F\x98\x80", 2, StrictResult::TargetExhausted, 1, u"a"},
+      // A character that doesn't fit stays unread, however many units it needs.
+      {"no room for either unit", "a\xF0\x9F\x98\x80", 1, StrictResult::TargetExhausted, 1, u"a"},
+      {"exact room for the pair", "a\xF0\x9F\x98\x80", 3, StrictResult::Ok, 5, u"a\U0001F600"},
+      {"no room for a two-byte form", "a\xC3\xA9", 1, StrictResult::TargetExhausted, 1, u"a"},
+      {"no room for three-byte", "ab\xED\x95\x9C", 2, StrictResult::TargetExhausted, 2, u"ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
